The kinematic test checks only the hips when the puppet switches to kinematic mode and back. Another body that misses either switch could go unnoticed. Check both switches across the whole ragdoll, and have a failure name the body and the mode.

KinematicBodiesFollowTheAnimationWithoutPhysics switches the puppet to PuppetMode::Kinematic and later back to PuppetMode::Active. After each switch it asks IsKinematic of the hips body alone. A mode applies to the whole ragdoll, so the hips are only a sample, and the test's name speaks of bodies in the plural. The distance check between the switches does visit every muscle, but it measures position against a 0.06 limit. A forearm left dynamic between kinematic neighbours could probably stay within that limit, and the test would not say why it moved differently.

I put the check in a fixture method, ExpectMode, because both switches need the same loop with opposite expectations. It compares Mode() with the requested mode, then compares IsKinematic of each muscle's body with the value that the mode implies. The puppet changes mode at once, so the check can stay directly after SetMode, where the hips checks are now. Counting the kinematic bodies would be shorter, but a wrong count does not say which body is wrong. I therefore check each muscle separately and print its Name() together with the mode.

Suppose the switch to Kinematic reaches the hips but misses the left foot. The present EXPECT_TRUE reads true from the hips and passes. With the new check the left foot gives false where true is expected, so the test fails with that muscle's name and "in Kinematic mode". If the same foot stays kinematic after the return to Active, the present EXPECT_FALSE still passes on the hips, while the new check reports the foot "in Active mode".

A loop over the muscles proves nothing if there are none, so the method first asserts that MuscleCount() is greater than 1. The hips are the first muscle, so the loop still covers them and the two single-body checks can give way to it. The run times and the 0.06 distance limit stay as they are, because this concerns only which bodies a mode switch reaches.

@@ -5,7 +5,19 @@
 namespace Testing {
 namespace {
 
-class PuppetFollow : public PuppetFixture {};
+class PuppetFollow : public PuppetFixture {
+protected:
+    // A mode holds for the whole ragdoll: every body switches with it, not just the hips.
+    void ExpectMode(PuppetMode mode) {
+        ASSERT_GT(_puppet->MuscleCount(), 1);
+        EXPECT_TRUE(_puppet->Mode() == mode);
+        const bool kinematic = mode == PuppetMode::Kinematic;
+        for (const Muscle& m : _puppet->Muscles()) {
+            EXPECT_EQ(m.body->IsKinematic(), kinematic)
+                << m.Name() << (kinematic ? " in Kinematic mode" : " in Active mode");
+        }
+    }
+};
 
 TEST_F(PuppetFollow, AWalkingPuppetKeepsItsJointsOnTheAnimation) {
     ASSERT_TRUE(Standing());
@@ -105,14 +117,14 @@
     ASSERT_TRUE(Standing());
     Play("clips/humanoid/walk.anim");
     _puppet->SetMode(PuppetMode::Kinematic);
-    EXPECT_TRUE(Body(HumanBone::Hips).IsKinematic());
+    ExpectMode(PuppetMode::Kinematic);
     Seconds(2);
     float worst = 0;
     for (const Muscle& m : _puppet->Muscles())
         worst = std::max(worst, glm::distance(m.body->Position(), m.TargetPosition()));
     EXPECT_LT(worst, 0.06f) << "at most a physics step behind the model";
     _puppet->SetMode(PuppetMode::Active);
-    EXPECT_FALSE(Body(HumanBone::Hips).IsKinematic());
+    ExpectMode(PuppetMode::Active);
     Seconds(2);
     EXPECT_LT(MeanJointError(*_puppet), 10.0f);
 }
